An XBEL file is recognised only if its root element, or its document type, lies within the first 4096 bytes. A file that opens with a long licence comment or a long processing instruction is therefore taken for a Netscape bookmark file. It is then read as the wrong format, and a save would put a different kind of file in its place. Such a file should be recognised as XBEL when its prologue is longer than that, up to a sensible limit. Files whose first bytes already settle their format should get the same answer as today.

`BookmarkFormatOf` decides the format from one string that `Head` fills. `Head` opens the file, makes room for 4096 bytes, calls `Read` once and returns what came. Every later test, including `StartsAsXbel`, works on that string, so nothing beyond byte 4096 can influence the answer.

That is a fair bargain for formats with a signature at the very start, but XML has no such signature. Before the root element there may be a declaration, processing instructions, comments and white space, and none of these has a fixed length. `StartsAsXbel` skips them properly, but when it finds the opening of a comment and no `-->` in the string, it returns false. That false means "the text ran out", yet the caller reads it as "this is not XBEL" and falls through to `BookmarkFormat::Netscape`.

The consequence is worse than a missed label. The bookmark file reader and writer both ask `BookmarkFormatOf` first and hand the file on only when the answer is something other than `Netscape`. An XBEL file with a long opening comment is thus read by the wrong reader, and a save to the same path writes the other format over it.

Take a file that starts with `<?xml version="1.0"?>`, then a 5000-byte comment, then `<xbel version="1.0">`. Under the present lines the declaration is skipped, the search for `-->` in the remaining bytes of the 4096 gives `npos`, and the result is `Netscape`. Under the new lines the same search gives `CutOff`, the text grows to as much as 16384 bytes, the comment is skipped, the name begins with `xbel` followed by a space, and the result is `Xbel`.

The simplest alternative is a larger constant in `Head`. I decide against it because every call would then pay for the rare case, and the boundary would merely move while the confusion between "no" and "not yet known" stayed. The real fault is that `StartsAsXbel` has two answers where it needs three, so I give it the enum `XbelStart` with `Yes`, `No` and `CutOff`. Only `CutOff` is a reason to read further.

For the reading I replace `Head` with a small class, `FileStart`, that keeps the file open and can extend its text. Opening the file again for each larger piece would also work, but it would read the same bytes repeatedly and could meet a different file under the same name halfway. The new text is appended to what is already held, and `StartsAsXbel` simply starts over on the longer text. With pieces that grow fourfold, that repeated scan stays cheap and spares me from carrying a parsing position across reads.

There has to be a limit, because a large text file could open with a comment that is never closed. I set it at 1024 * 1024 bytes, which the fourfold growth reaches from 4096 in four steps: 16384, 65536, 262144 and 1048576. A prologue that still has not ended there is given up and the file stays `Netscape`, which is also what it gets today.

A comment is not the only thing the 4096-byte boundary can split. The text can end in blanks after a closed comment, in the middle of `<!--` or `<!DOCTYPE`, directly after `<!DOCTYPE`, or inside the element name. If the last bytes are `<xb`, the present code compares `xb` with `xbel` and says false. `CutShortOf` covers these cases except the end directly after `<!DOCTYPE`, where `StartsAsXbel` tests for an empty rest itself: `CutShortOf` is true when the text is shorter than the mark and agrees with it as far as it goes, so an empty text counts as well. With it, `<xb` at the boundary becomes `CutOff` and the next piece decides.

At the real end of the file, `CutOff` must mean what false means today. `ReadOn` returns false when nothing more came, the loop stops, and only `Yes` leads to `Xbel`. A complete file that consists of `<xb`, or of a comment that never closes, therefore remains `Netscape`. A text that ends exactly after `xbel` is still accepted through the `name.size() == 4` test, so a tiny file ending there also keeps its answer.

Failures need some care. If the file cannot be opened or its first piece cannot be read, the text is cleared and the name decides, as now. If a later piece fails, I put the text back to its earlier length and report that nothing came. Clearing it at that point, or going by the name, would let a late read error override what the first bytes already showed; the file ends up as `Netscape`, just as it would today.

`Read` promises only up to the requested number of bytes, so `ReadTo` repeats it until the wanted length is reached or it returns 0. That matters more now than before, because a short read taken for the end of the file would stop the search too early. The cost for a small file is one extra call that returns 0.

Growing the string can move its storage, which makes earlier views into it invalid. The loop in `BookmarkFormatOf` therefore takes `head` afresh from `Text()` after each `ReadOn`. The fresh view includes the byte order mark again, so the three-byte test moves into `SkipByteOrderMark` and is used both before the loop and within it. Without that, a long XBEL file with the mark would be rejected as soon as it was extended.

The signature tests and the JSON key tests stay on the first 4096 bytes. The key tests look for a quoted word anywhere in the text, and running them over a megabyte would make an accidental match in ordinary text more likely. Text that begins with something other than `<` after the blanks gets `No` at once and causes no further reading. A file of the default format that opens with a long comment does cause some, but only until the comment closes and the other name shows.

Tests should pin down a comment longer than 4096 bytes before `<xbel`, the same with a byte order mark, and the same before `<!DOCTYPE xbel`. A second group should shift the root element one byte at a time across the boundary, so that each cut inside `<!DOCTYPE` and the name is met. The counterparts are a long comment followed by `<html>` and one that never closes, both of which must stay `Netscape`. The XBEL reader itself probably parses the whole file without regard to the length of the prologue, but that still has to be checked with the first of these files.

@@ -15,18 +15,56 @@
 namespace lf {
 namespace {
 
-// The start of a file: enough for a JSON file's first keys or an XML prologue and comment.
-std::string Head(const std::string& path) {
-  std::string head;
-  try {
-    platform::File file(path, platform::File::Mode::Read);
-    head.resize(4096);
-    head.resize(file.Read(head.data(), head.size()));
-  } catch (const platform::IoError&) {
-    head.clear();
-  }
-  return head;
-}
+// What is read of a file at first: enough for a JSON file's first keys or a usual XML prologue.
+constexpr std::size_t kFirstLook = 4096;
+// How far a longer XML prologue is followed to the first element; beyond it the search ends.
+constexpr std::size_t kFarthestLook = 1024 * 1024;
+
+// The start of a file, read on in growing pieces while its format is not settled. Empty for a
+// file that is empty or cannot be read.
+class FileStart {
+ public:
+  explicit FileStart(const std::string& path) {
+    try {
+      file_ = platform::File(path, platform::File::Mode::Read);
+      ReadTo(kFirstLook);
+    } catch (const platform::IoError&) {
+      text_.clear();
+    }
+  }
+
+  // Valid until the next ReadOn.
+  std::string_view Text() const { return text_; }
+
+  // Makes the text up to four times as long; false when nothing came: at the end of the file,
+  // at kFarthestLook, or after a failure, which leaves the text as it was.
+  bool ReadOn() {
+    const std::size_t held = text_.size();
+    if (held >= kFarthestLook) return false;
+    try {
+      ReadTo(std::min(held * 4, kFarthestLook));
+    } catch (const platform::IoError&) {
+      text_.resize(held);
+    }
+    return text_.size() > held;
+  }
+
+ private:
+  // Reads until the text holds size bytes or the file ends.
+  void ReadTo(std::size_t size) {
+    std::size_t held = text_.size();
+    text_.resize(size);
+    while (held < size) {
+      const std::size_t got = file_.Read(text_.data() + held, size - held);
+      if (got == 0) break;
+      held += got;
+    }
+    text_.resize(held);
+  }
+
+  platform::File file_;
+  std::string text_;
+};
 
 std::string_view FileName(std::string_view path) {
   const std::size_t cut = FindLastChar(path, "\\/");
@@ -56,11 +94,23 @@
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
 }
 
+void SkipByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+}
+
+// True for a text that ends before it could show whether it begins with mark.
+bool CutShortOf(std::string_view text, std::string_view mark) {
+  return text.size() < mark.size() && mark.starts_with(text);
+}
+
+// Whether a text is the start of an XBEL file; CutOff when it ends before that shows.
+enum class XbelStart { Yes, No, CutOff };
+
 // An XML document whose first element, or the document type it declares, is "xbel": what
 // comes before it may only be the XML declaration, processing instructions, comments and
 // white space. A bookmark file that names XBEL somewhere in its text stays the Netscape
 // file's.
-bool StartsAsXbel(std::string_view head) {
+XbelStart StartsAsXbel(std::string_view head) {
   for (;;) {
     SkipBlanks(head);
     const std::string_view end = head.starts_with("<?")     ? "?>"
@@ -68,34 +118,39 @@
                                                             : "";
     if (end.empty()) break;
     const std::size_t at = head.find(end);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return XbelStart::CutOff;
     head.remove_prefix(at + end.size());
   }
+  if (CutShortOf(head, "<!--") || CutShortOf(head, "<!DOCTYPE")) return XbelStart::CutOff;
   std::string_view name;
   if (head.starts_with("<!DOCTYPE")) {
     head.remove_prefix(9);
-    if (head.empty() || head.find_first_of(" \t\r\n") != 0) return false;
+    if (head.empty()) return XbelStart::CutOff;
+    if (head.find_first_of(" \t\r\n") != 0) return XbelStart::No;
     SkipBlanks(head);
     name = head;
   } else if (head.starts_with("<")) {
     name = head.substr(1);
-  }
+  } else {
+    return XbelStart::No;
+  }
+  if (CutShortOf(name, "xbel")) return XbelStart::CutOff;
   static constexpr std::string_view kAfterName = " \t\r\n>/[";
-  return name.starts_with("xbel") &&
-         (name.size() == 4 || kAfterName.find(name[4]) != std::string_view::npos);
+  const bool named = name.starts_with("xbel") &&
+                     (name.size() == 4 || kAfterName.find(name[4]) != std::string_view::npos);
+  return named ? XbelStart::Yes : XbelStart::No;
 }
 
 }  // namespace
 
 BookmarkFormat BookmarkFormatOf(const std::string& path) {
-  std::string_view head;
-  const std::string bytes = Head(path);
-  head = bytes;
+  FileStart start(path);
+  std::string_view head = start.Text();
   if (head.empty()) return FormatOfName(path);
   if (head.substr(0, 8) == std::string_view("mozLz40\0", 8)) return BookmarkFormat::FirefoxBackup;
   if (head.substr(0, 16) == std::string_view("SQLite format 3\0", 16))
     return BookmarkFormat::FirefoxPlaces;
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  SkipByteOrderMark(head);
   SkipBlanks(head);
   // Text that merely looks like JSON or XML stays the Netscape file's, which reads any text:
   // only the keys and elements the browsers' files begin with make them theirs.
@@ -103,7 +158,14 @@
     if (Contains(head, "\"roots\"")) return BookmarkFormat::Chromium;
     if (Contains(head, "\"text/x-moz-place")) return BookmarkFormat::FirefoxBackup;
   }
-  if (StartsAsXbel(head)) return BookmarkFormat::Xbel;
+  // A long comment may stand before the first element: the file is read on until that shows.
+  XbelStart xbel = StartsAsXbel(head);
+  while (xbel == XbelStart::CutOff && start.ReadOn()) {
+    head = start.Text();
+    SkipByteOrderMark(head);
+    xbel = StartsAsXbel(head);
+  }
+  if (xbel == XbelStart::Yes) return BookmarkFormat::Xbel;
   return BookmarkFormat::Netscape;
 }
 
